The order in which the managers are driven through a login and a logout is written out by hand four times in the chat client, and the user name and device that select the database are worked out separately in the login and in the open made ahead of it. These copies have to agree, and nothing makes them. Give each of them one definition. Undoing a login should also not depend on one branch: if the session login returns an error or throws, the attempt must be undone. Results, error codes and call order must otherwise stay as they are.

The part of `loginWith` that follows the database open is really a small transaction, but it is written as a flat run of calls. It makes a session token, hands it to the session manager, calls `onLoginBegin` on the group, chatroom, contact and push managers, and then runs the session login. On failure it takes all of this back by hand, and on success it calls `onInit` on the managers. `tearDownSession` later walks over the managers once more with `onDestroy`.

That makes four hand-written walks over the managers. The `onLoginBegin` walk and the failure walk cover the same four managers. The `onInit` walk and the logout walk cover those four with the chat manager in front, and end with the call manager under `mCallManagerMutex`. The four-manager pair has to match, because whatever was opened for the first sync's events must be closed again when the login fails. The longer pair has to match for the same reason at logout. Today only careful reading keeps them in step, and a manager added to one walk and forgotten in another would still compile.

The second duplication is quieter but matters just as much. `loginWith` and `openStoreBeforeLogin` each lower-case and trim the user name, and each read `deviceUUID` from the configuration record with an empty string as the fallback. The early open only pays off if the login's own open asks for the same user and device, because then it finds the file already open. If one copy changed and the other did not, the login would probably ask for a different file than the one opened ahead of it, and no error would point at the cause.

The third weakness is how the undo is triggered. The token is ended, the four managers get `onDestroy` and the database is closed with `closeDiscardingNew`, but only inside the branch that tests the returned error. If `login` or `autoLogin` on the session manager threw instead of returning, the exception would leave `loginWith` with a live token still set in the session manager and with the four managers still open for a login that never happened. I do not know of a path that throws there. Still, correctness should not rest on that when the language can tie the undo to the scope.

I put the order into a file-local struct, `SessionManagers`, which holds references to the five managers, the call manager's mutex and the owning pointer of the call manager. It has two private walks: `forEachOpenInLogin` for the group, chatroom, contact and push managers, and `forEach`, which visits the chat manager, then those same four, then the call manager under its lock. The four public steps, `beginLogin`, `cancelLogin`, `start` and `stop`, only choose a walk and the call to make. Because `forEach` is built on the shorter walk, the two cannot disagree about the four managers they share.

I considered a vector of base-class pointers, since `onInit` and `onDestroy` are common life-cycle calls. It does not fit well: `onLoginBegin` is called on only four of the managers, and the call manager may not exist yet and must be looked at under its own lock. Generic lambdas over typed references need no common base and no knowledge of where each call is declared. Reference members help as well, because leaving one out where the struct is built is a compile error rather than a missed step.

The call manager needs particular care. It is created on demand, so it may appear while a login is under way. The struct therefore keeps a reference to the `unique_ptr` and not a copy of the raw pointer, and reads it only after taking the mutex inside `forEach`. A call manager made while the session login waits is then still found by `start`, exactly as the present block finds it, and what it held back goes out at that point.

For the undo I add a scope object, `LoginAttempt`. Its constructor makes the token, gives it to the session manager and runs `beginLogin`, in the order used now. Its destructor does nothing once `succeeded` has been called. Otherwise it ends the token, clears it in both places, runs `cancelLogin` and calls `closeDiscardingNew`. The object is declared after the client lock's guard, so it is destroyed first and the undo still runs under the client lock. The alternative, a rollback function called from the failure branch, would remove the repetition but leave the throwing case open.

The position of `succeeded` is deliberate. I call it right after the error check and before `start`, so the scope object covers exactly the stretch that the present failure branch covers. Placing it after `start` would mean that an exception from some manager's `onInit` closed the database of a session that is in fact logged in, which is worse than what happens now. One consequence of using a destructor is that an exception thrown by the undo itself would end the process instead of propagating. I accept that, since the undo consists of calls that are meant to clean up.

The token ending appears both in the undo and in `tearDownSession`, so it becomes `endSessionToken`, which takes the token by reference and tolerates a null one. The tolerance is needed at teardown, where the present code already tests `mSessionToken` before ending it. In `tearDownSession` this stays the first step after `mManagersActive` is cleared, ahead of every `onDestroy`, because work that finishes during the teardown has to find its token ended.

Two examples show that results hold. For the user `" Alice "`, both the login and the early open produce `"alice"` today from two separate expressions, and afterwards they produce `"alice"` from the single `accountName`. If the session manager hands back a null error, the present branch undoes the login and returns `GENERAL_ERROR`. In the new form the same branch returns `GENERAL_ERROR` and the undo runs as the scope closes. The return value is built before the destructor runs, so the undo cannot disturb it.

The login time is the last bit of bookkeeping spread across the function, with a `QVTimeTag` opened near the top and completed at the bottom. I keep only the start value in `loginWith` and let `reportLoginTime` fill the tag, pass it to the collector and return milliseconds. A manual login that starts at 5000000 and ends at 7345678 microseconds stores 2345, by the same integer division as before. An automatic login still reports nothing, because the call stays inside the `!automatic` check.

I keep two present behaviours on purpose. A failed login does not touch the chat manager or the call manager, and `cancelLogin` does not either. Whether a call manager created during a failed login should drop what it holds is a question about that class, and it would have to be checked there before changing anything here. A failed database open also still returns before any token exists, since the scope object is only created after that check.

A test should drive a client with recording managers. A successful login should show `onLoginBegin` on the group, chatroom, contact and push managers, then `onInit` starting at the chat manager, with the call manager last if one exists. A failed login should show `onDestroy` on just those four, followed by `closeDiscardingNew`, with no session token left in the session manager. A logout should show the full `onDestroy` walk before the database closes. An early open with a padded, mixed-case name followed by a login with the plain name should ask the database for the same user and device both times.

@@ -37,6 +37,124 @@
     return difference == 0;
 }
 
+// The account name that `user` stands for: in lower case, without white space around it. The
+// login and the open of the database ahead of it both take the name from here, so that they
+// always mean the same file.
+std::string accountName(const std::string& user) {
+    return QVStringUtil::trimWhiteSpace(QVStringUtil::lowercaseString(user));
+}
+
+// The device for which a user's database is opened (the login and the open ahead of it again
+// have to agree); empty without a configuration record.
+std::string storeDeviceUuid(const QVConfigManager& config) {
+    auto configs = config.getChatConfigs();
+    return configs ? configs->deviceUUID.get() : std::string();
+}
+
+// Hands the duration of a login that began at `startUs` and ends now to the collector, and
+// returns it in milliseconds.
+long long reportLoginTime(int64_t startUs) {
+    QVTimeTag tag;
+    tag.start = startUs;
+    tag.end = wallClockUs();
+    QVCollector::collectLoginTime(tag);
+    return (tag.end - tag.start) / 1000;
+}
+
+// Ends the token of a login, here and in the session manager: late work that still holds it
+// finds it ended. A null token is only cleared.
+void endSessionToken(std::shared_ptr<QVSessionToken>& token, QVSessionManager& session) {
+    if (token) token->end();
+    token.reset();
+    session.setSessionToken(nullptr);
+}
+
+// The managers that a login starts and a logout stops. The order in which a step runs over them
+// is written here and nowhere else.
+struct SessionManagers {
+    QVCoreChatManager& chat;
+    QVCoreGroupManager& group;
+    QVCoreChatroomManager& chatroom;
+    QVCoreContactManager& contact;
+    QVCorePushManager& push;
+    // The call manager is made on the first call for it, by any thread: it is looked at only
+    // under its mutex, and may be null.
+    std::mutex& callMutex;
+    const std::unique_ptr<QVCoreCallManager>& call;
+
+    // Before the session logs in: the managers that take the first sync's events (friend
+    // requests, group invitations, room and push notices) are open for them.
+    void beginLogin() const {
+        forEachOpenInLogin([](auto& manager) { manager.onLoginBegin(); });
+    }
+
+    // After a login that failed: what those managers took of it goes with it.
+    void cancelLogin() const {
+        forEachOpenInLogin([](auto& manager) { manager.onDestroy(); });
+    }
+
+    // After the session has logged in. A call manager made during the login holds what its calls
+    // sent before the login returned: it goes out now.
+    void start() const {
+        forEach([](auto& manager) { manager.onInit(); });
+    }
+
+    // At the end of a session.
+    void stop() const {
+        forEach([](auto& manager) { manager.onDestroy(); });
+    }
+
+private:
+    template <class Step>
+    void forEachOpenInLogin(Step step) const {
+        step(group);
+        step(chatroom);
+        step(contact);
+        step(push);
+    }
+
+    template <class Step>
+    void forEach(Step step) const {
+        step(chat);
+        forEachOpenInLogin(step);
+        std::lock_guard<std::mutex> callLock(callMutex);
+        if (call) step(*call);
+    }
+};
+
+// One try to log the session in, on a database that is open. It makes the token of the login and
+// opens the managers for the first sync; unless `succeeded` is called, its end takes all of that
+// back, however the scope is left.
+class LoginAttempt {
+public:
+    LoginAttempt(std::shared_ptr<QVSessionToken>& token, QVSessionManager& session, QVDatabaseInterface& database,
+                 const SessionManagers& managers)
+        : mToken(token), mSession(session), mDatabase(database), mManagers(managers) {
+        mToken = std::make_shared<QVSessionToken>();
+        mSession.setSessionToken(mToken);
+        mManagers.beginLogin();
+    }
+    ~LoginAttempt() {
+        if (mSucceeded) return;
+        endSessionToken(mToken, mSession);
+        mManagers.cancelLogin();
+        // The file of a user who never logged in here goes with the failed login.
+        mDatabase.closeDiscardingNew();
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // The session is logged in: the token and the open managers stay.
+    void succeeded() { mSucceeded = true; }
+
+private:
+    std::shared_ptr<QVSessionToken>& mToken;
+    QVSessionManager& mSession;
+    QVDatabaseInterface& mDatabase;
+    const SessionManagers& mManagers;
+    bool mSucceeded = false;
+};
+
 }  // namespace
 
 // --- QVChatClientImpl ---
@@ -135,7 +253,7 @@
                                                      QVSessionManager::LoginType type, bool automatic) {
     std::lock_guard<std::recursive_mutex> g(mClientMutex);
     if (!mSessionManager) return std::make_shared<QVError>(QVError::GENERAL_ERROR);
-    const std::string name = QVStringUtil::trimWhiteSpace(QVStringUtil::lowercaseString(user));
+    const std::string name = accountName(user);
 
     // A session that the server ended, whose queued logout has not run yet, is logged out here:
     // this login is a new one, never an "already logged in" answer for a session about to end.
@@ -159,65 +277,38 @@
         tearDownSession();
     }
 
-    QVTimeTag tag;
-    tag.start = wallClockUs();
+    const int64_t startUs = wallClockUs();
     mConfigManager->onInit();
     mSessionManager->onInit();
 
-    auto configs = mConfigManager->getChatConfigs();
-    const std::string deviceUuid = configs ? configs->deviceUUID.get() : std::string();
-    if (!mDatabase || !mDatabase->open(name, deviceUuid, false)) {
+    if (!mDatabase || !mDatabase->open(name, storeDeviceUuid(*mConfigManager), false)) {
         CC_LOG << "open database error";
         // The store's own reason (an empty one takes the code's default text).
         return std::make_shared<QVError>(QVError::DATABASE_ERROR, mDatabase ? mDatabase->openError() : std::string());
     }
 
-    // One token for the whole login: every manager's late work is checked against it. It is made
-    // before the session logs in, so the events of the login's first moments (the connect, the
-    // first sync's messages, which may reach the listeners before the session login returns here)
-    // already belong to it; a login that fails ends it.
-    mSessionToken = std::make_shared<QVSessionToken>();
-    mSessionManager->setSessionToken(mSessionToken);
-    // The managers that take the first sync's events (friend requests, group invitations, room
-    // and push notices) are open for them before the session starts.
-    mGroupManager->onLoginBegin();
-    mChatroomManager->onLoginBegin();
-    mContactManager->onLoginBegin();
-    mPushManager->onLoginBegin();
+    const SessionManagers managers{*mChatManager,    *mGroupManager, *mChatroomManager, *mContactManager,
+                                   *mPushManager,    mCallManagerMutex, mCallManager};
+    // One token for the whole login: every manager's late work is checked against it. The attempt
+    // makes it before the session logs in, so the events of the login's first moments (the
+    // connect, the first sync's messages, which may reach the listeners before the session login
+    // returns here) already belong to it; a login that fails ends it.
+    LoginAttempt attempt(mSessionToken, *mSessionManager, *mDatabase, managers);
     std::shared_ptr<QVError> error =
         automatic ? mSessionManager->autoLogin(name, secret, type == QVSessionManager::LOGIN_TOKEN)
                   : mSessionManager->login(name, secret, type);
     if (!error || error->mErrorCode != 0) {
-        mSessionToken->end();
-        mSessionToken.reset();
-        mSessionManager->setSessionToken(nullptr);
-        // What the managers took of the failed login goes with it.
-        mGroupManager->onDestroy();
-        mChatroomManager->onDestroy();
-        mContactManager->onDestroy();
-        mPushManager->onDestroy();
-        // The file of a user who never logged in here goes with the failed login.
-        mDatabase->closeDiscardingNew();
+        // The attempt did not succeed: it is undone as this scope is left, under the client lock.
         return error ? error : std::make_shared<QVError>(QVError::GENERAL_ERROR);
     }
 
-    mChatManager->onInit();
-    mGroupManager->onInit();
-    mChatroomManager->onInit();
-    mContactManager->onInit();
-    mPushManager->onInit();
-    {
-        // A call manager made during the login holds what its calls sent before the login
-        // returned: it goes out now.
-        std::lock_guard<std::mutex> callLock(mCallManagerMutex);
-        if (mCallManager) mCallManager->onInit();
-    }
+    // From here on the session is a standing one: only a teardown ends it.
+    attempt.succeeded();
+    managers.start();
     mManagersActive = true;
 
     if (!automatic) {
-        tag.end = wallClockUs();
-        QVCollector::collectLoginTime(tag);
-        mChatLoginTime.store((tag.end - tag.start) / 1000);
+        mChatLoginTime.store(reportLoginTime(startUs));
     }
     return error;
 }
@@ -275,10 +366,7 @@
     QVSessionManager* session = mSession.load();
     if (!session || !mDatabase || !mConfigManager) return false;
     if (session->loginState() != 0) return false;
-    const std::string name = QVStringUtil::trimWhiteSpace(QVStringUtil::lowercaseString(user));
-    auto configs = mConfigManager->getChatConfigs();
-    const std::string deviceUuid = configs ? configs->deviceUUID.get() : std::string();
-    if (!mDatabase->openBeforeLogin(name, deviceUuid)) {
+    if (!mDatabase->openBeforeLogin(accountName(user), storeDeviceUuid(*mConfigManager))) {
         CC_LOG << "the database of a kept login could not be opened before its login";
         return false;
     }
@@ -301,20 +389,12 @@
 void QVChatClientImpl::tearDownSession() {
     mManagersActive = false;
     // First of all: work of this session that ends from here on finds its token ended.
-    if (mSessionToken) mSessionToken->end();
-    mSessionToken.reset();
-    mSessionManager->setSessionToken(nullptr);
+    endSessionToken(mSessionToken, *mSessionManager);
     mConfigManager->onDestroy();
     mSessionManager->onDestroy();
-    mChatManager->onDestroy();
-    mGroupManager->onDestroy();
-    mChatroomManager->onDestroy();
-    mContactManager->onDestroy();
-    mPushManager->onDestroy();
-    {
-        std::lock_guard<std::mutex> callLock(mCallManagerMutex);
-        if (mCallManager) mCallManager->onDestroy();
-    }
+    const SessionManagers managers{*mChatManager,    *mGroupManager, *mChatroomManager, *mContactManager,
+                                   *mPushManager,    mCallManagerMutex, mCallManager};
+    managers.stop();
     if (mDatabase) mDatabase->close();
 }
 
